The desktop calls assume a window manager that is running and in step with the game. When one has quit, the work area and frame extents it left behind are still believed, so the game gets a size with panels that are gone and a window place shifted by a frame that no longer exists. Giving the window focus before it is viewable raises an X error, which by default ends the program. Leftover work areas and frame extents should be ignored once their manager is gone, and a refused focus request should be harmless. Results under a running, EWMH-compliant manager should stay the same.

The need comes from how X properties live. A window manager writes _NET_WORKAREA on the root window and _NET_FRAME_EXTENTS on the windows it frames, and neither has to disappear when the manager exits. workArea() and windowPlace() read these properties and take any well-formed value as current. They never ask whether the program that wrote the value is still running.

The work area shows this most simply. Suppose the root is 1920 by 1080 and a manager with a 27-pixel top panel has left the values 0, 27, 1920, 1053 for desktop 0, then quit. Today cardinals() returns 4, the width and height are positive, and workArea() answers 1920 by 1053. The header promises nothing when no window manager gives the area, so the right answer here is std::nullopt.

The window's place is worse, because the error can accumulate. Take leftover extents of 4, 4, 24, 4, in the order left, right, top, bottom, and a window now standing bare at (100, 100). windowPlace() subtracts extents[0] and extents[2] and reports (96, 76). The display mode code passes a remembered place to moveWindow(), and without a manager that request probably puts the window itself at that point. The next reading would then give (92, 52). With the extents ignored, the place is (100, 100) every time.

So I need a reliable test for a running manager. EWMH provides one: the root's _NET_SUPPORTING_WM_CHECK names a window that the manager owns, and that window must carry the same property pointing at itself. The window is normally destroyed when the manager's connection closes, while the root's property can remain. Comparing the two values therefore distinguishes a live manager from a leftover, and the self-reference also guards against a window id that was later reused for something else.

A simpler test would be whether any client has selected SubstructureRedirectMask on the root. That proves some manager is running, but not that it maintains these hints. A plain manager started after a fuller one would make the old work area look valid again. After the check window, I therefore also look for the particular hint in _NET_SUPPORTED. managerHonours() answers both questions together, and workArea() and windowPlace() each ask about the property they are about to read.

The check has a trap of its own. If the manager has quit, the id on the root refers to a destroyed window, and XGetWindowProperty on it raises BadWindow. Xlib's default error handler ends the process, so a careless liveness test would be fatal in exactly the case it is meant to detect. The error has to be caught around that single read, after which the reader returns an empty vector, the comparison fails and the answer is false.

ErrorTrap does this by installing a handler that discards errors and restoring the previous handler in its destructor. It calls XSync at both ends. The first call lets errors from earlier requests reach the handler that was in force when they were made, and the second makes sure that errors from the trapped requests arrive before the old handler returns. Since the handler applies to the whole process, a trap must stand only while XLock is held. Otherwise it could swallow an error caused by the input thread.

The same class settles the focus problem. XSetInputFocus requires a viewable window and raises BadMatch otherwise. After a mode has been set anew, a running manager may still have to map the window, so takeFocus() can make its request too early. I considered checking map_state first, but the window can change between the check and the request. Trapping the error closes that gap.

When the request is refused, the call simply leaves the focus alone. This is acceptable because the present comment gives the absence of a window manager as the reason for the function. Without a manager, nobody has to approve the mapping, so the window should be viewable and the request should succeed as it does now. With a manager that is still showing the window, handing over the keyboard is the manager's job.

takeFocus() currently runs without XLock, and its comment justifies that by Xlib being started thread-safe. That argument covers the request itself but not a temporary, process-wide error handler, so the function now takes the lock. It can use outerWindow() for the window choice. The explicit XFlush goes away because the XSync in the trap's destructor flushes the output buffer. The trap is declared inside the inner block, so it is destroyed before the lock is released.

The property reader has to grow for this. cardinals() accepts only XA_CARDINAL and fills an array supplied by the caller, while the new questions concern a WINDOW value and a list of ATOM values whose length is unknown in advance. propertyValues() takes the wanted type and an upper bound and returns a vector. A missing property, a wrong type or a format other than 32 still gives no values. The bound is enforced by the request length, because XGetWindowProperty counts it in 32-bit units.

In workArea(), I keep the existing rules for choosing a desktop. A missing, negative or over-64 current desktop still falls back to desktop 0. For desktop 1 under a running manager, eight values are requested and the last four are used, as before. The size test now comes before any pointer into the vector is formed, so a short list returns std::nullopt without being indexed.

There is one consequence for managers that do not follow the specification. A manager that sets _NET_WORKAREA or _NET_FRAME_EXTENTS without listing it in _NET_SUPPORTED, or without a proper check window, is no longer believed. EWMH requires both announcements, and without them the value cannot be told apart from a leftover. The cost is a few extra round trips per call, which is probably unimportant for functions used around mode changes.

Tests without a display return early as before and exercise none of this. A test against a bare X server would be the valuable one. It should put a work area and a check window id on the root, destroy that window, and expect std::nullopt with the process still alive. It should then recreate the check window with its self-reference, list _NET_WORKAREA in _NET_SUPPORTED, and expect the stored size. Two further cases are worth pinning: windowPlace() ignoring leftover extents, and takeFocus() on an unmapped window returning normally with the earlier error handler back in force.

@@ -5,6 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Desktop {
 
@@ -27,6 +30,30 @@
 #pragma clang diagnostic pop
 #endif
 
+// Drops the X errors of calls that may rightly fail, because a window is gone or not yet
+// viewable: Xlib's own handler would end the program. The handler is the whole process's, so
+// a trap stands only while the XLock is held.
+class ErrorTrap {
+  public:
+    ErrorTrap() {
+        // Errors of earlier calls still go to the handler they were made under.
+        XSync(_xwin.display, False);
+        previous_ = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap() {
+        // Those of the trapped calls have all arrived after this.
+        XSync(_xwin.display, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window the window manager sees: the library draws into an inner one.
 Window outerWindow() {
     return _xwin.wm_window != None ? _xwin.wm_window : _xwin.window;
@@ -36,29 +63,49 @@
     return XInternAtom(_xwin.display, name, False);
 }
 
-// Reads up to `count` 32-bit values of a CARDINAL property; how many it got.
-int cardinals(Window window, const char* name, long* values, int count) {
+// The 32-bit values of a property, up to `most` of them; none when the property is missing
+// or not of the wanted type.
+std::vector<long> propertyValues(Window window, const char* name, Atom wanted, long most) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(_xwin.display, window, atom(name), 0, count, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(_xwin.display, window, atom(name), 0, most, False, wanted, &type,
                            &format, &items, &after, &data) != Success) {
-        return 0;
-    }
-    int got = 0;
-    if (type == XA_CARDINAL && format == 32 && data) {
+        return {};
+    }
+    std::vector<long> got;
+    if (type == wanted && format == 32 && data) {
         // Xlib hands 32-bit items over as longs.
         const auto* longs = reinterpret_cast<const long*>(data);
-        for (; got < count && got < static_cast<int>(items); ++got) {
-            values[got] = longs[got];
-        }
+        got.assign(longs, longs + items);
     }
     if (data) {
         XFree(data);
     }
     return got;
+}
+
+// Whether a window manager runs now and keeps the given hint. The properties it sets can
+// outlive it, its list of hints too: so the window it names as its own on the root must
+// still exist and name itself (EWMH _NET_SUPPORTING_WM_CHECK).
+bool managerHonours(const char* hint) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(_xwin.display);
+    const std::vector<long> named = propertyValues(root, check, XA_WINDOW, 1);
+    if (named.empty()) {
+        return false;
+    }
+    {
+        // The window went with a manager that has quit, and reading from it is an X error.
+        ErrorTrap trap;
+        if (propertyValues(static_cast<Window>(named[0]), check, XA_WINDOW, 1) != named) {
+            return false;
+        }
+    }
+    const std::vector<long> hints = propertyValues(root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(atom(hint))) != hints.end();
 }
 
 // _NET_WM_STATE's own request, sent to the root for the window manager.
@@ -113,16 +160,23 @@
         return std::nullopt;
     }
     XLock lock;
+    // An area left by a window manager that has quit counts panels that may be gone.
+    if (!managerHonours("_NET_WORKAREA")) {
+        return std::nullopt;
+    }
     const Window root = DefaultRootWindow(_xwin.display);
-    long desktop = 0;
-    if (cardinals(root, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1 || desktop < 0 || desktop > 64) {
-        desktop = 0;
-    }
+    const std::vector<long> current =
+        propertyValues(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const bool known = !current.empty() && current[0] >= 0 && current[0] <= 64;
+    const long desktop = known ? current[0] : 0;
     // x, y, width, height for each desktop in turn.
-    long areas[4 * 65] = {};
-    const int got = cardinals(root, "_NET_WORKAREA", areas, 4 * static_cast<int>(desktop + 1));
-    const long* area = areas + 4 * desktop;
-    if (got < 4 * (desktop + 1) || area[2] <= 0 || area[3] <= 0) {
+    const long needed = 4 * (desktop + 1);
+    const std::vector<long> areas = propertyValues(root, "_NET_WORKAREA", XA_CARDINAL, needed);
+    if (static_cast<long>(areas.size()) < needed) {
+        return std::nullopt;
+    }
+    const long* area = areas.data() + 4 * desktop;
+    if (area[2] <= 0 || area[3] <= 0) {
         return std::nullopt;
     }
     return Size{static_cast<int>(area[2]), static_cast<int>(area[3])};
@@ -177,11 +231,15 @@
                                &y, &child)) {
         return std::nullopt;
     }
-    // The frame's left and top edges, where a window manager draws them.
-    long extents[4] = {};
-    if (cardinals(window, "_NET_FRAME_EXTENTS", extents, 4) == 4) {
-        x -= static_cast<int>(extents[0]);
-        y -= static_cast<int>(extents[2]);
+    // The frame's left and top edges, where a running window manager draws them. Extents left
+    // by one that has quit belong to no frame, and would shift the window at every move back.
+    if (managerHonours("_NET_FRAME_EXTENTS")) {
+        const std::vector<long> extents =
+            propertyValues(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (extents.size() == 4) {
+            x -= static_cast<int>(extents[0]);
+            y -= static_cast<int>(extents[2]);
+        }
     }
     return Place{x, y};
 }
@@ -221,13 +279,19 @@
 }
 
 // Without a window manager nobody hands the window the keyboard again after its mode was
-// closed and set anew, and the game would no longer hear a key. The library starts Xlib
-// thread-safe, so this call may run beside its input thread.
+// closed and set anew, and the game would no longer hear a key. With one, the window may not
+// be viewable yet: the X server then refuses the focus with an error, which is dropped, and
+// the keyboard is left for the window manager to hand over.
 void takeFocus() {
-    const Window window = _xwin.wm_window ? _xwin.wm_window : _xwin.window;
-    if (_xwin.display && window && is_windowed_mode()) {
+    if (!_xwin.display) {
+        return;
+    }
+    XLock lock;
+    const Window window = outerWindow();
+    if (window != None && is_windowed_mode()) {
+        // The trap's end also sends the request off.
+        ErrorTrap trap;
         XSetInputFocus(_xwin.display, window, RevertToParent, CurrentTime);
-        XFlush(_xwin.display);
     }
 }
 
